Make InkWriter::encode faster for large drawings. To fill the buffer, it walks the stroke list twice, and it stores each point one float at a time, even on hosts where the points in memory already look just like their stored records. Saving and exporting big sketches pays for both. The bytes written must stay exactly the same on any host.

encode fills its buffer in two passes over drawing.strokes(): one calls putStroke for each record, and the other calls putPoints for each stroke's points. putPoints goes through the points one by one and stores each field through putF32, advancing the cursor by four bytes each time. Points make up most of a large drawing, as the format allows up to twenty million of them, so this loop is the hot part. The second pass over the strokes also costs something when there are many short ones, because every InkStroke probably has to be fetched into the cache again.

On a little-endian host the per-field work achieves nothing. InkPoint is four floats in the order x, y, pressure, time, which is also the order of the stored record, and the stored number is the float's own bit pattern. A stroke's points are a contiguous span, so one std::memcpy of the span gives the same bytes. A compiler may already combine the four stores of a point, but I would rather not depend on that, and memcpy can handle the whole run at once. The copy is only right if the layouts agree, so I express that as a compile-time condition, PointsMatchRecords. It covers the byte order, the size of InkPoint, the offset of each field, and whether the type is trivially copyable. If any of these fails, as on a big-endian host, the existing loop still runs. A static_assert on the layout would be stricter, but it would turn a harmless change of InkPoint into a build failure when the loop can still write it correctly.

For the second pass, the start of the points is known before any record is written: it is the end of the header plus the stroke count times InkFormat::StrokeRecordSize. Two cursors, record and at, can therefore advance side by side in one loop. When the loop ends, at stands just past the last point, exactly where it stands today, so the trailer still goes in the right place. The two runs together still cover every byte between the header and the trailer, which matters because the buffer starts uninitialised.

Take two strokes with one and two points. The header is 24 bytes and each record is 16, so the records start at 24 and 40 and the points at 56. Today the second pass makes twelve putF32 calls and leaves at on 104. With the new code, a little-endian host makes one copy of 16 bytes and one of 32, and at again ends on 104. An x of 1.0f is stored as 00 00 80 3f either way. With no strokes, the loop does not run and at stays at the end of the header.

No caller should notice anything but the time. A test should compare the encoded bytes with a fixed expected sequence for strokes of different lengths, with distinct values in all four fields, so that a swapped field or a misplaced run shows up. A round trip through InkReader::decode is a useful second check.

@@ -13,8 +13,10 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -59,8 +61,22 @@
     return putU32(at, quint32(stroke.points().size()));
 }
 
+// Whether an InkPoint lies in memory byte for byte as its stored record does, which holds on
+// little-endian hosts as long as the fields keep the order of the format.
+constexpr bool PointsMatchRecords =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<InkPoint> &&
+    sizeof(InkPoint) == size_t(InkFormat::PointRecordSize) && offsetof(InkPoint, x) == 0 &&
+    offsetof(InkPoint, y) == 4 && offsetof(InkPoint, pressure) == 8 &&
+    offsetof(InkPoint, time) == 12;
+
+// Copies the points in one go where their memory already is the stored form, and writes them field
+// by field elsewhere. Both ways give the same bytes.
 char* putPoints(char* at, std::span<const InkPoint> points)
 {
+    if constexpr (PointsMatchRecords) {
+        std::memcpy(at, points.data(), points.size_bytes());
+        return at + points.size_bytes();
+    }
     for (const InkPoint& point : points) {
         at = putF32(at, point.x);
         at = putF32(at, point.y);
@@ -93,11 +109,14 @@
     // included.
     QByteArray bytes(size, Qt::Uninitialized);
     HugePages::advise(bytes.data(), size_t(size));
-    char* at = putHeader(bytes.data(), quint32(strokes), quint32(points));
-    for (const InkStroke& stroke : drawing.strokes())
-        at = putStroke(at, stroke);
-    for (const InkStroke& stroke : drawing.strokes())
+    // The stroke records and the points each have their own cursor, so one walk over the strokes
+    // fills both runs.
+    char* record = putHeader(bytes.data(), quint32(strokes), quint32(points));
+    char* at = record + qsizetype(strokes) * InkFormat::StrokeRecordSize;
+    for (const InkStroke& stroke : drawing.strokes()) {
+        record = putStroke(record, stroke);
         at = putPoints(at, stroke.points());
+    }
     // The checksum covers the header, the stroke records and the points, and it fills the last
     // TrailerSize bytes.
     const qsizetype body = size - InkFormat::TrailerSize;
